The block transfer tests are harder to read and weaker than they need to be. Making a patterned canvas requires passing the test object to a helper that ignores it. The transfer, overlap, stretch and scroll tests each spell out their own pixel loops, and some of them compare just part of the target, so a stray write elsewhere goes unnoticed. Tidy this up: asking for a patterned canvas should take a size and nothing else, and those four tests should state the expected picture briefly and compare the whole canvas. No existing check may be lost.

The awkwardness starts with `patterned`. It takes a `DrawingTest&` that it discards with `(void)t`, and a `Canvas&` that the caller has just made. Every call therefore reads `patterned(*this, canvas(6, 4, 32))`, where `*this` does nothing and the 32 is always the same. Those two details hide the only facts that differ between calls, namely the width and the height.

The unused parameter probably remains from an attempt to let the helper make the canvas itself. `canvas` is a protected member of `DrawingTest`, so a free function cannot call it through a reference. `BlitTest` derives from `DrawingTest` and is empty today, so it is the natural home: as a member, `patterned` can call `canvas` directly and needs only a width and a height.

The comment above `pattern` is also misplaced. It describes a canvas, while the function below it returns one colour. Once the canvas helper has its own comment, the one on `pattern` can say what the function returns, a colour as 0x00RRGGBB.

The second piece of duplication is in the expectations. The transfer test and the scroll test start from a surface and overwrite a rectangle of it in a nested loop with `setValue`. The overlap test and the doubling part of the stretch test run the same kind of nested loop, but call `EXPECT_EQ` for each pixel. All four describe the same thing: a base picture in which one rectangle has been replaced by colours computed from the coordinates.

I put that idea into one small template, `overlay`, which takes the base `Surface` by value, a `Rect` and a callable, and returns the modified surface. Taking the base by value matters for the overlap and scroll tests. Their callables read from `before` while the result is being written, so the result has to be a separate copy, or the expectation would suffer from the very overlap error that the test is looking for.

The callable receives target coordinates, not offsets within the rectangle. That suits the overlap, stretch and scroll tests, whose formulas already work that way. Only the transfer test has to be restated. Today it writes `pattern(3 + x, 2 + y)` at `(2 + x, 3 + y)`, which in target coordinates is `pattern(x + 1, y - 1)` over `Rect{2, 3, 5, 5}`. For the first pixel, (2, 3), both forms give `pattern(3, 2)`, which is 0x414313.

With whole surfaces at hand, I can compare through `pixelsEqual` and `snapshot`, which the transfer and scroll tests already use. A failure then yields one result for the picture, and the fixture leaves PNGs of it behind, instead of a separate message for each wrong pixel. The cost is that the overlap and stretch checks no longer stream the coordinates themselves. I consider that a fair trade, because the pictures show where the difference lies.

The full comparison also closes gaps. In the overlap test, the loops cover x and y from 1 to 6 of an 8 by 8 canvas, so row 0, column 0, row 7 and column 7 go unchecked. If the copy disturbed pixel (0, 0), which should still be `pattern(0, 0)` or 0x050700, the present loops would pass. With `before` as the base and `Rect{1, 1, 7, 7}` replaced, the same fault fails the comparison.

The mirrored stretch is similar. Its canvas has two rows, but only row 1 is compared. The new expectation uses `pattern(2 - x, y)` for both rows, so pixel (0, 0) must now be `pattern(2, 0)`, which is 0x2D0706. This asks for nothing new from `stretchBlt`: the height is 2 on both sides, so row 0 is copied under the same rule as row 1.

For the doubled picture, the target is 6 by 6 while the stretch covers 6 by 4. The present code checks a single pixel below the stretched area, (0, 4). Using `solid(6, 6, 0)` as the base and replacing `Rect{0, 0, 6, 4}` requires all twelve pixels of the two lower rows to stay black, which includes that one. The halved picture is 3 by 1 and already fully checked, so it changes only in form. I write its source row as `2 * y + 1`, which is 1 for the only row and states the pixel-centre rule for both axes.

The negative source origin in the transfer test has two spot checks, at (0, 0) and (1, 1). The call copies a 3 by 2 rectangle starting at source (-1, -1), so only target pixels (1, 1) and (2, 1) have a source inside the bitmap. Replacing `Rect{1, 1, 3, 2}` over the earlier expectation covers both old checks, adds (2, 1), and confirms that the first copy is left intact. The two target rectangles do not meet, because the first one starts at row 3.

The scroll test keeps its meaning exactly. Its loops cover x from 3 to 8 and y from 1 to 5, which is `Rect{3, 1, 9, 6}` in half-open form. Pixel (3, 1), for example, still has to equal the old pixel (1, 2), which is 0x19430D. The checks on the uncovered region do not depend on how the expected picture is built, so I leave them alone.

I considered making the transparent copy and HALFTONE tests use `overlay` as well, but decided against it. The transparent test picks out individual keyed and unkeyed pixels, and those named positions explain the case better than a conditional formula would. The HALFTONE comparisons are tolerant and start from averaged or enlarged pictures. Both need only the simpler call to `patterned`.

No drawing code is involved, so what has to be pinned down is the equivalence of the expectations. The points to check are the half-open bounds of each rectangle and the shift from source to target coordinates, and I have worked through both above. The `Canvas&` references stay valid as further canvases are made, because the fixture keeps them in a `std::deque`, which presumably only grows at its end during a test.

@@ -8,17 +8,29 @@
 namespace ui_test {
 namespace {
 
-class BlitTest : public DrawingTest {};
-
-// A canvas whose pixel (x, y) is a colour made from x and y.
+// The colour a patterned canvas has at (x, y), as 0x00RRGGBB.
 uint32_t pattern(int32_t x, int32_t y) { return (uint32_t(x * 20 + 5) << 16) | (uint32_t(y * 30 + 7) << 8) | uint32_t(x * 3 + y * 5); }
 
-Canvas& patterned(DrawingTest& t, Canvas& c) {
-  (void)t;
-  for (int32_t y = 0; y < c.height; ++y) {
-    for (int32_t x = 0; x < c.width; ++x) setPixel(c.dc, x, y, Surface::colorRefOf(pattern(x, y)));
-  }
-  return c;
+class BlitTest : public DrawingTest {
+ protected:
+  // A 32-bit canvas whose pixel (x, y) is pattern(x, y).
+  Canvas& patterned(int32_t width, int32_t height) {
+    Canvas& c = canvas(width, height, 32);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) setPixel(c.dc, x, y, Surface::colorRefOf(pattern(x, y)));
+    }
+    return c;
+  }
+};
+
+// `base` with each pixel (x, y) of the rectangle replaced by colourAt(x, y), a 0x00RRGGBB colour.
+// The rectangle lies on the surface.
+template <typename ColourAt>
+Surface overlay(Surface base, const Rect& r, ColourAt colourAt) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) base.setValue(x, y, colourAt(x, y));
+  }
+  return base;
 }
 
 TEST_F(BlitTest, SurfacesOfEveryDepthKeepTheirColoursRowsAndStrides) {
@@ -99,49 +111,48 @@
 }
 
 TEST_F(BlitTest, TransfersClipTheirSourceToTheSourceBitmap) {
-  Canvas& source = patterned(*this, canvas(6, 4, 32));
+  Canvas& source = patterned(6, 4);
   for (const int32_t bpp : {24, 32}) {
     Canvas& target = canvas(12, 10, bpp, true, 0x00FF00);
     // The source rectangle reaches 3 columns and 2 rows past the bitmap.
     ASSERT_TRUE(bitBlt(target.dc, 2, 3, 6, 4, source.dc, 3, 2, SRCCOPY));
-    Surface expected = solid(12, 10, 0x00FF00);
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 3; ++x) expected.setValue(2 + x, 3 + y, pattern(3 + x, 2 + y));
-    }
-    EXPECT_TRUE(pixelsEqual(snapshot(target.dc, 12, 10), expected)) << bpp;
+    const Surface first = overlay(solid(12, 10, 0x00FF00), Rect{2, 3, 5, 5}, [](int32_t x, int32_t y) { return pattern(x + 1, y - 1); });
+    EXPECT_TRUE(pixelsEqual(snapshot(target.dc, 12, 10), first)) << bpp;
     // A negative source origin leaves the leading pixels alone as well.
     ASSERT_TRUE(bitBlt(target.dc, 0, 0, 3, 2, source.dc, -1, -1, SRCCOPY));
-    EXPECT_EQ(target.rgbAt(0, 0), 0x00FF00u) << bpp;
-    EXPECT_EQ(target.rgbAt(1, 1), pattern(0, 0)) << bpp;
+    const Surface second = overlay(first, Rect{1, 1, 3, 2}, [](int32_t x, int32_t y) { return pattern(x - 1, y - 1); });
+    EXPECT_TRUE(pixelsEqual(snapshot(target.dc, 12, 10), second)) << bpp;
   }
 }
 
 TEST_F(BlitTest, OverlappingCopiesWithinOneBitmapReadTheOldPixels) {
-  Canvas& c = patterned(*this, canvas(8, 8, 32));
+  Canvas& c = patterned(8, 8);
   const Surface before = snapshot(c.dc, 8, 8);
   ASSERT_TRUE(bitBlt(c.dc, 1, 1, 6, 6, c.dc, 0, 0, SRCCOPY));
-  for (int32_t y = 1; y < 7; ++y) {
-    for (int32_t x = 1; x < 7; ++x) EXPECT_EQ(c.rgbAt(x, y), before.rgbAt(x - 1, y - 1)) << x << "," << y;
-  }
+  const Surface expected = overlay(before, Rect{1, 1, 7, 7}, [&](int32_t x, int32_t y) { return before.rgbAt(x - 1, y - 1); });
+  EXPECT_TRUE(pixelsEqual(snapshot(c.dc, 8, 8), expected));
 }
 
 TEST_F(BlitTest, StretchingByWholeNumbersIsExactAndMirrors) {
-  Canvas& source = patterned(*this, canvas(3, 2, 32));
+  Canvas& source = patterned(3, 2);
+  // Twice the size in the upper four rows; the two below stay black.
   Canvas& twice = canvas(6, 6, 32, false, 0);
   ASSERT_TRUE(stretchBlt(twice.dc, 0, 0, 6, 4, source.dc, 0, 0, 3, 2, SRCCOPY));
+  const Surface doubled = overlay(solid(6, 6, 0), Rect{0, 0, 6, 4}, [](int32_t x, int32_t y) { return pattern(x / 2, y / 2); });
+  EXPECT_TRUE(pixelsEqual(snapshot(twice.dc, 6, 6), doubled));
+
+  // A negative width runs from x + width to x: pixels 0 to 2 here.
   Canvas& mirrored = canvas(3, 2, 32, false, 0);
-  // A negative width runs from x + width to x: pixels 0 to 2 here.
   ASSERT_TRUE(stretchBlt(mirrored.dc, 3, 0, -3, 2, source.dc, 0, 0, 3, 2, SRCCOPY));
+  const Surface reversed = overlay(solid(3, 2, 0), Rect{0, 0, 3, 2}, [](int32_t x, int32_t y) { return pattern(2 - x, y); });
+  EXPECT_TRUE(pixelsEqual(snapshot(mirrored.dc, 3, 2), reversed));
+
+  // Shrinking takes the source pixel under each destination pixel's centre.
+  Canvas& wide = patterned(6, 2);
   Canvas& halved = canvas(3, 1, 32, false, 0);
-  Canvas& wide = patterned(*this, canvas(6, 2, 32));
   ASSERT_TRUE(stretchBlt(halved.dc, 0, 0, 3, 1, wide.dc, 0, 0, 6, 2, SRCCOPY));
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(twice.rgbAt(x, y), pattern(x / 2, y / 2)) << x << "," << y;
-  }
-  EXPECT_EQ(twice.rgbAt(0, 4), 0u);
-  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(mirrored.rgbAt(x, 1), pattern(2 - x, 1)) << x;
-  // Shrinking takes the source pixel under each destination pixel's centre.
-  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(halved.rgbAt(x, 0), pattern(2 * x + 1, 1)) << x;
+  const Surface centres = overlay(solid(3, 1, 0), Rect{0, 0, 3, 1}, [](int32_t x, int32_t y) { return pattern(2 * x + 1, 2 * y + 1); });
+  EXPECT_TRUE(pixelsEqual(snapshot(halved.dc, 3, 1), centres));
 }
 
 TEST_F(BlitTest, HalftoneAveragesWhatItShrinks) {
@@ -154,7 +165,7 @@
   ASSERT_TRUE(stretchBlt(small.dc, 0, 0, 4, 2, stripes.dc, 0, 0, 12, 6, SRCCOPY));
   EXPECT_TRUE(pixelsNear(snapshot(small.dc, 4, 2), solid(4, 2, 0xAAAAAA), 12, 0.0));
   // Enlarging a smooth ramp stays close to the nearest-pixel picture.
-  Canvas& ramp = patterned(*this, canvas(4, 4, 32));
+  Canvas& ramp = patterned(4, 4);
   Canvas& halftone = canvas(12, 12, 32, false, 0);
   Canvas& nearest = canvas(12, 12, 32, false, 0);
   setStretchBltMode(halftone.dc, HALFTONE);
@@ -169,7 +180,7 @@
 
 TEST_F(BlitTest, TransparentCopiesKeyOnColourAndIgnoreAlpha) {
   constexpr uint32_t kKey = 0xFF00FF;
-  Canvas& source = patterned(*this, canvas(4, 4, 32));
+  Canvas& source = patterned(4, 4);
   setPixel(source.dc, 1, 1, Surface::colorRefOf(kKey));
   setPixel(source.dc, 2, 1, Surface::colorRefOf(kKey));
   // The key pixel at (2, 1) carries alpha: it is keyed all the same.
@@ -250,17 +261,14 @@
 }
 
 TEST_F(BlitTest, ScrollingMovesPixelsAndReportsWhatItUncovers) {
-  Canvas& c = patterned(*this, canvas(10, 8, 32));
+  Canvas& c = patterned(10, 8);
   const Surface before = snapshot(c.dc, 10, 8);
   const Rect scroll{1, 1, 9, 7};
   const Hrgn update = createRectRgn(0, 0, 0, 0);
   Rect updateBox;
   ASSERT_TRUE(scrollDC(c.dc, 2, -1, &scroll, nullptr, update, &updateBox));
   // Moved pixels land inside the scrolled rectangle only.
-  Surface expected = before;
-  for (int32_t y = 1; y < 6; ++y) {
-    for (int32_t x = 3; x < 9; ++x) expected.setValue(x, y, before.rgbAt(x - 2, y + 1));
-  }
+  const Surface expected = overlay(before, Rect{3, 1, 9, 6}, [&](int32_t x, int32_t y) { return before.rgbAt(x - 2, y + 1); });
   EXPECT_TRUE(pixelsEqual(snapshot(c.dc, 10, 8), expected));
   // Uncovered: the two left columns and the bottom row of the rectangle.
   const Hrgn left = createRectRgn(1, 1, 3, 7);
